A scanner that sends its end key as a control character types Ctrl+M for Enter or Ctrl+I for Tab, and the screen does not take that as the end of a read. Those codes should be read like ones ended by Enter or Tab, and no stray Ctrl release should reach the window after the read.

ehFim decides whether a key can end a read. Today it accepts Return, Enter and Tab, and only when no modifier other than KeypadModifier is present. A scanner set to send control characters as Ctrl plus a letter types carriage return as Ctrl+M and tab as Ctrl+I, so ehFim returns false and lido is not emitted for that code. The keys held so far then probably go back to the focused field, as if a person had typed them. LeitorTeclado already accepts a group separator typed as Ctrl+], so it makes sense to accept the end key in the same form.

I put the new case in ehFim instead of handling the two combinations separately in aoPressionar. The shortcut check should rely on the same function, so a Ctrl+M that ends a scan does not also fire a shortcut. The modifiers have to match exactly: ControlModifier goes with M or I, and no modifier goes with Return, Enter or Tab. Ctrl+Enter and Ctrl+Shift+M therefore still end nothing, and auto-repeated keys are still refused. Line feed as Ctrl+J stays out, because the documented end keys are Enter and Tab.

With the default interval of 50 ms, take 7, 8, 9 and 1 typed 10 ms apart, then Ctrl+M 10 ms after the last digit. At present ehFim sees Key_M with ControlModifier and returns false, so there is no read. With the change it returns true, the burst has its minimum of four characters, and lido carries "7891". A Ctrl+M typed by a person on its own finds no complete burst, so it is not taken as a read.

The release side needs care as well. descartar drops the held Ctrl press along with the rest of the burst, but m_soltarDepois records only the end key, so the later Ctrl release would reach the window without its press. I record Key_Control too when the end key carries ControlModifier; because m_soltarDepois is a set, the two releases can come in either order. A test should pin down both combinations, the absence of both releases at the window, and Ctrl+Enter still giving no read.

@@ -28,11 +28,17 @@
     return c.isPrint() ? c : QChar();
 }
 
+// Enter or Tab, also as scanners that send control characters type them: Ctrl+M and Ctrl+I.
 bool ehFim(const QKeyEvent* tecla)
 {
+    if (tecla->isAutoRepeat())
+        return false;
     const int k = tecla->key();
-    return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) &&
-           (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !tecla->isAutoRepeat();
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::ControlModifier)
+        return k == Qt::Key_M || k == Qt::Key_I;
+    return modificadores == Qt::NoModifier &&
+           (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab);
 }
 
 // Scanners that type capitals press Shift around them.
@@ -158,6 +164,9 @@
         const QString codigo = m_rajada.texto();
         descartar();
         m_soltarDepois.insert(tecla->key());
+        // The press of the end key's Ctrl was held and dropped with the burst: its release goes too.
+        if (tecla->modifiers() & Qt::ControlModifier)
+            m_soltarDepois.insert(Qt::Key_Control);
         qCDebug(logLeitor) << "leitura do teclado com" << codigo.size() << "caracteres";
         emit lido(codigo);
         return true;
